In GGBaseApp, the base handlers for the wheel, key, text, stick, controller button and window resize events each repeat the same steps: look up the current scene, check that it takes input, and call the operation of the same name. The pointer forwarding has its own copy of those steps. The rule that a scene which is not a GGAppScene gets nothing should be stated once, so that it cannot drift between handlers and a new input event is simple to pass on. Scenes must keep receiving the same calls with the same arguments.

The base application passes input on to whatever scene is current. `mouseWheel`, `scancodeDown`, `textInput`, `keyDown`, `keyUp`, `sticksMoved` and `controllerButton` all have the same body: call `currentAppScene()`, test the result for null, and call the member function of the same name with the same arguments. `windowResized` ends with that body too, after it has called `refreshFontRasterScale()`. `forwardPointer` contains the same lookup and test once more, but makes its call through a pointer to member.

Nothing misbehaves today, because the copies agree with each other. The weakness is that the rule they express, that the scene is looked up on every event and one that is not a `GGAppScene` gets nothing, is explained only in the comment inside `forwardPointer`. Each of the other handlers restates the rule in code without saying so. If the rule ever needs to change, it has to change in nine places, and a missed one would still compile.

`forwardPointer` already points to the solution, since it takes a `void (GGAppScene::*)(GGPoint, int)` and calls it on the scene. What limits it is the fixed signature and the point conversion built into it. I generalise the first half into a function template, `forwardToScene`, which takes a pointer to any void member function of `GGAppScene` and its arguments. It does the lookup, the null test and the call. `forwardPointer` then keeps only what is particular to pointer events, namely the conversion from window point to game-screen point with y growing upward.

I considered a macro that would generate the handlers, but it would hide the definitions from anyone searching for `GGBaseApp::keyDown`, and the compiler would report mistakes less clearly. Passing a lambda to a helper would also work, yet each handler would then repeat the scene parameter and the call, which is most of what I want to remove. A pointer to member is shorter and matches the style that the pointer events already use.

The template uses one parameter pack, `Args`, for both the member function's parameters and the arguments passed by value. Deduction therefore succeeds only when the two lists agree exactly, so a handler cannot silently convert an `int` to a `bool` or pass a wrong number of arguments. That strictness suits these handlers, whose parameters already have the types that the scene operations declare. The platform layer passes SDL's key symbol and modifier fields to `keyUp` and `keyDown`, and any conversion to `int` still happens at the handler's own parameters, before the template is involved. For `windowResized` the pack is simply empty.

Virtual dispatch is unaffected. Calling a virtual function through a pointer to member still selects the override of the scene's actual class, so a scene derived from `GGAppScene` that overrides `keyDown` receives the call as before. The scene operations have default bodies that do nothing, so a scene that does not override one still ignores the event.

Take `keyDown(97, 0)` as an example. With a `GGAppScene` current, the present body finds the scene and calls `scene->keyDown(97, 0)`. The new body calls `forwardToScene(&GGAppScene::keyDown, 97, 0)` in effect, which finds the same scene and makes the same call. If the current scene is a plain `GGBaseScene`, `currentAppScene()` returns null and neither version calls anything. Likewise `controllerButton(0x4010, true)`, the right trigger, reaches the scene as `0x4010` and `true` both ways.

There is one small difference in evaluation order. `forwardPointer` now converts the point before the scene lookup, because the converted point is an argument of `forwardToScene`. Today `windowToScreen` runs only when a scene is found. The function takes a point and a flip setting and returns the converted point, so it should have no side effect, and with no scene the result is just discarded. Keeping the conversion behind the test would mean keeping a second lookup, which is the duplication I want to remove. In `windowResized` the order does matter, and it stays: the font raster scale is refreshed first, so the scene's handler sees the new scale.

No header has to change. The helper sits in the unnamed namespace, next to `forwardPointer`, and the handlers keep their signatures, so classes that override them or call them are unaffected. The comment about the lookup moves to the helper, where it now applies to every event forwarded this way, and `forwardPointer` keeps the remark about the flip. The handlers that fit on one line become one-line definitions, and the longer ones keep their braces on separate lines.

A test should make a recording scene derived from `GGAppScene` current, call each handler with distinct argument values, and check that the matching operation receives them in order. Distinct values matter because `textInput`, `keyDown` and `keyUp` share one signature, so naming the wrong member would still compile. The same calls with no current scene, and with a scene that is only a `GGBaseScene`, should do nothing. For a pointer event, the scene should receive the point that `windowToScreen` gives with `GGFlipY::Yes`.

@@ -44,13 +44,19 @@
     return hooks;
 }
 
+// Calls the operation on the current scene. The scene is looked up on every event, and one that is
+// not a GGAppScene gets nothing.
+template <class... Args> void forwardToScene(void (GGAppScene::*operation)(Args...), Args... args)
+{
+    if (GGAppScene* scene = currentAppScene())
+        (scene->*operation)(args...);
+}
+
 // Pointer events reach the scene as game-screen points, y up.
 void forwardPointer(void (GGAppScene::*operation)(GGPoint, int), GGPoint windowPoint, int buttons)
 {
-    // The scene is looked up on every event, and one that is not a GGAppScene gets nothing; the
-    // window point is flipped so y grows upward.
-    if (GGAppScene* scene = currentAppScene())
-        (scene->*operation)(windowToScreen(windowPoint, GGFlipY::Yes), buttons);
+    // The window point is flipped so y grows upward.
+    forwardToScene(operation, windowToScreen(windowPoint, GGFlipY::Yes), buttons);
 }
 
 } // namespace
@@ -100,8 +106,7 @@
     // The font raster scale is refreshed before the scene hears of the resize, so its handler sees
     // the new scale.
     refreshFontRasterScale();
-    if (GGAppScene* scene = currentAppScene())
-        scene->windowResized();
+    forwardToScene(&GGAppScene::windowResized);
 }
 
 void GGBaseApp::mouseDown(GGPoint point, int buttons)
@@ -126,46 +131,27 @@
     forwardPointer(&GGAppScene::mouseMove, point, buttons);
 }
 
-void GGBaseApp::mouseWheel(GGPoint delta)
-{
-    if (GGAppScene* scene = currentAppScene())
-        scene->mouseWheel(delta);
-}
+void GGBaseApp::mouseWheel(GGPoint delta) { forwardToScene(&GGAppScene::mouseWheel, delta); }
 
 void GGBaseApp::scancodeDown(int scancode, int key, const char* name)
 {
-    if (GGAppScene* scene = currentAppScene())
-        scene->scancodeDown(scancode, key, name);
-}
-
-void GGBaseApp::textInput(int key, int modifiers)
-{
-    if (GGAppScene* scene = currentAppScene())
-        scene->textInput(key, modifiers);
-}
-
-void GGBaseApp::keyDown(int key, int modifiers)
-{
-    if (GGAppScene* scene = currentAppScene())
-        scene->keyDown(key, modifiers);
-}
-
-void GGBaseApp::keyUp(int key, int modifiers)
-{
-    if (GGAppScene* scene = currentAppScene())
-        scene->keyUp(key, modifiers);
-}
+    forwardToScene(&GGAppScene::scancodeDown, scancode, key, name);
+}
+
+void GGBaseApp::textInput(int key, int modifiers) { forwardToScene(&GGAppScene::textInput, key, modifiers); }
+
+void GGBaseApp::keyDown(int key, int modifiers) { forwardToScene(&GGAppScene::keyDown, key, modifiers); }
+
+void GGBaseApp::keyUp(int key, int modifiers) { forwardToScene(&GGAppScene::keyUp, key, modifiers); }
 
 void GGBaseApp::sticksMoved(GGPoint left, GGPoint right)
 {
-    if (GGAppScene* scene = currentAppScene())
-        scene->sticksMoved(left, right);
+    forwardToScene(&GGAppScene::sticksMoved, left, right);
 }
 
 void GGBaseApp::controllerButton(int button, bool pressed)
 {
-    if (GGAppScene* scene = currentAppScene())
-        scene->controllerButton(button, pressed);
+    forwardToScene(&GGAppScene::controllerButton, button, pressed);
 }
 
 // The incoming scene is held across the switch, so a caller may hand over
